The image budget benchmark only measures one budget, 128 MB, and silently ignores its command line. To see how peak memory follows MaxMem, one has to change the source and rebuild for every value.

Let the budgets, in MB, be given as arguments, so that `image_budget_bench 64 256` reports the peak and the ratio for each of them against a single run without a budget. Without arguments the report stays as it is today. An argument that is not a usable budget is refused with a message and exit code 2, and a failed run says which budget it had.

The benchmark builds two games, one with MaxMem at 128'000'000 and one with 0, plays each in a child process and prints both peaks and their ratio. The budget is a literal in `main`, and the text "MaxMem 128 MB" is a second literal in the report. `main` takes no parameters, so whatever is typed after the program name has no effect and gets no comment.

That gives one point on a curve. A single ratio shows that the budget does something, but not whether the peak follows it. If the peak at 64 MB equals the peak at 128 MB, some other floor dominates, and today's report cannot reveal that. Comparing two budgets means changing both literals, building again, and measuring the unbounded game a second time for no gain.

The natural input is a plain list of numbers. The program has nothing else to configure, so a named option would only add typing. I read the numbers as MB in the decimal sense, because the present pair is 128'000'000 bytes and the label "128 MB". Reading them as MiB would make the argument 128 mean something other than the default of the same name.

The upper limit follows from the setting itself. `TQSDB::MaxMem` returns an `int32_t`, and the value is in bytes, so 2147 MB becomes 2,147,000,000 and still fits, while 2148 MB would exceed 2,147,483,647. Checking the range in `ReadBudgets` means that the multiplication by 1'000'000 in `main` cannot overflow. The lower limit is 1, because 0 is already how the game without a budget is made, and that run always takes place.

Parsing should be strict, since a benchmark that quietly measures the wrong thing is worse than one that stops. `std::from_chars` reports where it stopped, so comparing that position with the end of the argument rejects "64MB" as well as "abc", and its error code rejects an empty argument. A number too large for `int` comes back with an error code and is refused too. The message names the argument and the accepted range, and `main` returns 2 before it creates any folder. The codes for failures during setup or a run stay at 1.

The default goes into `ReadBudgets` as well: when no argument was given, the list holds the single value 128. After that `main` has only one path, and the default case is simply a list of length one. I prefer this to keeping the old two-run code beside a new loop, because two paths would sooner or later report differently.

The game without a budget belongs at the end of the same list, marked by 0. It is then built and measured by the same loops as the others, and its peak is the last element of `peaks`. It runs once however many budgets there are, and every ratio divides by that same number. The ratios in one report are therefore directly comparable.

Every game needs its own folder. Today the folders are called "budget" and "unbounded", which does not extend to several budgets. Naming them after the megabytes would make a repeated value share a folder, and the second run might then find files the first one left. I number them by position instead: run0, run1 and so on. A budget given twice is then simply measured twice, which is a cheap way to see how much the figure varies.

The present code copies the pictures from the first game into the second so that both show the same ones. That loop now has to run for each game after the first, so it moves into `CopyPictures`, with the same file names and the same copy option. The first game is still made without copying. The order of work also stays: all games are made before any of them is played, so each child starts from a parent that has finished its preparation.

The report must not change for someone who runs the program without arguments. The two peak lines are aligned by hand today, with one space after "with MaxMem 128 MB:" and three after "without a budget:". The first label has 19 characters and the second 17, so a field of 19 followed by one space reproduces both lines exactly. A budget of four digits makes a longer label, which pushes its own figure one column to the right but still leaves the space.

The ratio line needs a little more care. With one budget, "ratio bounded / unbounded:" is unambiguous and should stay as it is. With several, each line has to say which budget it is about, so the name of the run goes in before the colon. I leave that name out when there is only one budget, which keeps the default text while avoiding a second format string.

Take the arguments 64 and 256. Under the present lines they are ignored: the program makes the 128'000'000 game and the 0 game, and prints one ratio. Under the new lines it makes three games, with 64'000'000, 256'000'000 and 0. It prints three peak lines, labelled "with MaxMem 64 MB:", "with MaxMem 256 MB:" and "without a budget:", and then two ratio lines, one "with MaxMem 64 MB" and one "with MaxMem 256 MB".

Failures need the same treatment. `PeakOfRun` prints "the run failed" and exits, which is vague with two runs and useless with five. It gets the budget as a second parameter, used only for that message, so a failure at 64 MB reads "the run with MaxMem 64 MB failed". `RunName` serves both this message and the report, so the wording cannot drift apart. This text on stderr changes for the default case too, and the exit code stays 1.

The peaks depend on the machine, so a check should pin down the shape of the output and not the figures. No arguments should give the same four lines as before, apart from the figures. The arguments 64 and 256 should give six lines, with the peaks in the order given and the unbounded one last. The arguments 0, 2148, 64MB and an empty string should each end with code 2, while 1 and 2147 should be accepted. How the player behaves under a budget smaller than a single 16 MiB picture still has to be checked; it probably keeps what the current screen needs.

@@ -1,12 +1,18 @@
 // A generated game whose images decode to 400 MiB, 16 MiB on each of 25
 // screens, played through the player's own session while its screens follow
-// one another: once under a 128 MB budget (MaxMem) and once without one, each
-// in a process of its own. Prints the peak resident memory of both runs.
+// one another: once under each budget (MaxMem) and once without one, each run
+// in a process of its own. Prints the peak resident memory of every run.
+//
+//   image_budget_bench [MB ...]
+//
+// The arguments are the budgets to compare, in millions of bytes; without
+// any, one of 128 MB is measured. A budget given twice is measured twice.
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,35 @@
 constexpr int kScreens = 25;
 constexpr int kSide = 2048;  // 2048 x 2048 x 4 bytes = 16 MiB decoded
 constexpr int kTicksPerScreen = 3;
+constexpr int kDefaultBudgetMb = 128;
+constexpr int kMaxBudgetMb = 2147;  // MaxMem counts bytes in an int32
+
+// How the report and the messages call a run; 0 MB is the run without a budget.
+std::string RunName(int megabytes) {
+  if (megabytes == 0) return "without a budget";
+  return "with MaxMem " + std::to_string(megabytes) + " MB";
+}
+
+// The budgets of the command line in MB, in the order given; the default one
+// when there are none. False, with a message, for an argument that is no
+// usable budget.
+bool ReadBudgets(int argc, char** argv, std::vector<int>& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int megabytes = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, megabytes);
+    if (ec != std::errc() || end != last || megabytes < 1 || megabytes > kMaxBudgetMb) {
+      std::fprintf(stderr, "\"%s\" is no budget: expected a whole number of MB from 1 to %d\n", argv[i],
+                   kMaxBudgetMb);
+      std::fprintf(stderr, "usage: image_budget_bench [MB ...]\n");
+      return false;
+    }
+    out.push_back(megabytes);
+  }
+  if (out.empty()) out.push_back(kDefaultBudgetMb);
+  return true;
+}
 
 // One record: every property of the class in index order, the given values
 // in place of the defaults, then the children (each with its size first).
@@ -95,6 +130,15 @@
   std::fclose(f);
 }
 
+// Gives a new game folder the pictures of a game already made.
+void CopyPictures(const stdfs::path& from, const stdfs::path& to) {
+  stdfs::create_directories(to);
+  for (int i = 0; i < kScreens; ++i) {
+    const std::string image = "img" + std::to_string(i) + ".png";
+    stdfs::copy_file(from / image, to / image, stdfs::copy_options::overwrite_existing);
+  }
+}
+
 // Plays every screen twice and reports the visited screens in the exit code.
 int Play(const stdfs::path& dir) {
   // As qsplay does.
@@ -119,13 +163,14 @@
 }
 
 // Peak resident memory of a child process playing the game, in MiB.
-double PeakOfRun(const stdfs::path& dir) {
+// The budget only names the run when it fails.
+double PeakOfRun(const stdfs::path& dir, int megabytes) {
   const pid_t pid = fork();
   if (pid == 0) _exit(Play(dir));
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the run failed\n");
+    std::fprintf(stderr, "the run %s failed\n", RunName(megabytes).c_str());
     std::exit(1);
   }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -133,24 +178,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   qs::log::SetLevel(qs::log::Level::Error);
+  std::vector<int> budgets;
+  if (!ReadBudgets(argc, argv, budgets)) return 2;
   const stdfs::path root = stdfs::temp_directory_path() / ("image_budget_bench." + std::to_string(getpid()));
-  MakeGame(root / "budget", 128'000'000);
-  // Both games show the same pictures.
-  stdfs::create_directories(root / "unbounded");
-  for (int i = 0; i < kScreens; ++i) {
-    const std::string image = "img" + std::to_string(i) + ".png";
-    stdfs::copy_file(root / "budget" / image, root / "unbounded" / image, stdfs::copy_options::overwrite_existing);
-  }
-  MakeGame(root / "unbounded", 0);
-  const double bounded = PeakOfRun(root / "budget");
-  const double unbounded = PeakOfRun(root / "unbounded");
+  // The run without a budget comes last; all the others are compared with it.
+  std::vector<int> runs = budgets;
+  runs.push_back(0);
+  std::vector<stdfs::path> games;
+  for (const int megabytes : runs) {
+    const stdfs::path game = root / ("run" + std::to_string(games.size()));
+    // All games show the same pictures.
+    if (!games.empty()) CopyPictures(games.front(), game);
+    MakeGame(game, megabytes * 1'000'000);
+    games.push_back(game);
+  }
+  std::vector<double> peaks;
+  for (size_t i = 0; i < runs.size(); ++i) peaks.push_back(PeakOfRun(games[i], runs[i]));
+  const double unbounded = peaks.back();
   std::printf("images: %d x %d MiB decoded = %d MiB\n", kScreens, kSide * kSide * 4 / (1 << 20),
               kScreens * kSide * kSide * 4 / (1 << 20));
-  std::printf("peak RSS with MaxMem 128 MB: %.0f MiB\n", bounded);
-  std::printf("peak RSS without a budget:   %.0f MiB\n", unbounded);
-  std::printf("ratio bounded / unbounded:   %.2f\n", bounded / unbounded);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string label = RunName(runs[i]) + ":";
+    std::printf("peak RSS %-19s %.0f MiB\n", label.c_str(), peaks[i]);
+  }
+  for (size_t i = 0; i < budgets.size(); ++i) {
+    // A single ratio needs no name.
+    const std::string which = budgets.size() > 1 ? " " + RunName(budgets[i]) : "";
+    std::printf("ratio bounded / unbounded%s:   %.2f\n", which.c_str(), peaks[i] / unbounded);
+  }
   std::error_code ec;
   stdfs::remove_all(root, ec);
   return 0;
